The encoding tests barely cover ill-formed UTF-16. The one-byte table has a lone U+D800 as its whole text and the UTF-8 table has no unpaired surrogate, yet a Java string may hold one anywhere. Both tables should also cover a low half alone, halves in the wrong order, and an unpaired half beside an ordinary character or a whole pair, so that a converter mishandling them is caught.

Both tables pair a text in UTF-16 units with the platform bytes expected for it. The one-byte table already has a proper pair between two letters, `u"x\U0001F600y"`, and one unpaired surrogate, `u"\xD800"`, which is the whole text. The UTF-8 table has a two-byte character, the empty string, an embedded U+0000 and a proper pair, but no unpaired surrogate at all. An unpaired half next to something else is therefore tried in neither table, and that is where a converter is most likely to go wrong, because it has to decide whether the neighbouring unit belongs to the half.

The two tables need the same texts but different results. In the one-byte table every unit gives one byte, so the units D83D D83D DE00 must give `"???"`. In UTF-8 the first D83D has no partner and becomes one `'?'`, while the remaining two units are a proper pair and give F0 9F 98 80. Under the present rows, a conversion that wrote the stray D83D as the three bytes ED A0 BD, or that dropped the pair after it, would go unnoticed. With the new rows, either mistake fails the comparison of the bytes.

I extend the existing tables and do not write a separate test for surrogates. The loop around the UTF-8 table already takes each row's units and expected bytes, so a new row needs no new code, and a reader finds the ill-formed texts beside the well-formed ones. I spell out the UTF-8 bytes and do not compute them with a second call into Java, since such a comparison would accept whatever Java gave. The `'?'` for an unpaired half is what Java's own UTF-8 encoding substitutes, and the general path probably goes through `String.getBytes`, so I expect these rows to hold as the program stands.

The order of the units matters. DE00 followed by D83D is not a pair and must give `"??"` in both tables, which catches code that accepts two adjacent surrogates in any order. The text `u"x\xD83Dy"` gives `"x?y"`, so the letter after the high half must survive, and `u"x\xDE00y"` checks the same around a low half. A whole pair followed by a stray DE00 gives `"???"` in the one-byte table and the four bytes of the pair plus `'?'` in UTF-8. In these literals the letter y is safe directly after the escape because it is not a hexadecimal digit, whereas a letter b would be read as part of the escape.

One comment has to change with the second table. It says that the first conversion asks and "the other three do not", which is right only for four rows. I word it without a number, so that it stays true when the table grows. The sum in `queries` itself needs no change, because the additional conversions come after the first and should ask nothing.

@@ -394,6 +394,14 @@
         {u"a\0b"s, "a\0b"s},
         {u"x\U0001F600y", "x??y"},
         {u"\xD800", "?"},  // a lone surrogate too
+        {u"\xDE00", "?"},  // and a low one
+        // Halves in the wrong order, and a stray half beside an ordinary character or a whole
+        // pair: each unit still gives one byte and leaves its neighbours alone.
+        {u"\xDE00\xD83D", "??"},
+        {u"x\xD83Dy", "x?y"},
+        {u"x\xDE00y", "x?y"},
+        {u"\xD83D\U0001F600", "???"},
+        {u"\U0001F600\xDE00", "???"},
         {std::u16string(5000, u'z'), std::string(5000, 'z')},
     };
     Interposer ip(env_);
@@ -448,13 +456,24 @@
         std::u16string units;
         std::string bytes;
     };
-    const Case cases[] = {{u"\u00E9", "\xC3\xA9"},
-                          {u"", ""},
-                          {u"a\0b"s, "a\0b"s},
-                          {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    const Case cases[] = {
+        {u"\u00E9", "\xC3\xA9"},
+        {u"", ""},
+        {u"a\0b"s, "a\0b"s},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // A surrogate without its partner has no UTF-8 form: each gives one '?', and a whole pair
+        // beside it still converts as one character.
+        {u"\xD83D", "?"},
+        {u"\xDE00", "?"},
+        {u"\xDE00\xD83D", "??"},
+        {u"x\xD83Dy", "x?y"},
+        {u"x\xDE00y", "x?y"},
+        {u"\xD83D\U0001F600", "?\xF0\x9F\x98\x80"},
+        {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80?"},
+    };
     Interposer ip(env_);
     // Summed over all the conversions, because the record is cleared after each: the first asks
-    // and the other three do not.
+    // and the later ones do not.
     int queries = 0;
     for (const auto &c : cases) {
         jboolean copy = JNI_FALSE;
